The implied-volatility tests fix what happens with the default search interval, 0.1 to 5.0, and with a tolerance taken from the configuration table. They do not check an interval or a tolerance that the caller supplies with a single solve, nor bounds configured in the table. A regression that ignored those settings would pass unnoticed.

Please cover them for both Brent and bisection where they apply: supplied interval ends come back exactly, targets outside a supplied interval are refused with the usual messages, and a supplied tolerance overrides the configured one in either direction.

The solve accepts a VolSearch argument with optional low, high and tolerance fields, and ConfigTable carries solver_low and solver_high beside its solver. The rule stated for them is a simple precedence: what comes with the call wins, then what the table holds, then the defaults 0.1 and 5.0. The checks at the places I am about to touch pass no VolSearch and set no bounds in the table, so that precedence goes untested there.

The gap matters because of how such a fault would look. If the search dropped the caller's low and kept 0.1, most solves would still return a sensible volatility, because the default interval is wide. A target that one of the two intervals accepts and the other refuses, or one that sits exactly on a supplied end, tells the two apart. I therefore choose targets with that property instead of simply repeating ordinary solves with extra arguments.

For the inputs I want a small helper, search_within, which takes optional low and high and an optional tolerance and returns a VolSearch. Designated initialisers at each call would be shorter to define, but the calls already carry many arguments, and an initialiser that names only some fields may draw warnings under strict settings. Assigning the fields in one function avoids both. Because each parameter is optional, a case can supply one bound and leave the other absent, which is a situation worth testing in its own right.

The bracket-end test already relies on exact equality: a target at the price for 5.0 returns 5.0 itself. The same comparison suits other ends. I set the table's bounds to 0.2 and 0.6 and expect a target priced at either to return exactly that number. I then supply 0.3 and 0.5 with the call and expect those ends back, once with the default table and once with the bounded one. The second table is the one that pins precedence, since both levels are set and only the call's values may decide.

For Brent, the unbracketed message prints the function value at both ends, so it reveals which interval was really used. I take the price at volatility 0.25 as the target. The default interval brackets it, and the test asserts that this solve succeeds first, so that the later refusals can only come from the supplied bound. With low set to 0.3 alone, the message must show the price at 0.3 less the target and the price at 5.0 less the target. With high set to 0.2 alone, it must show the values at 0.1 and 0.2. A bound that accidentally reset its partner would change one of those two numbers.

Bisection reports less: its message gives the target and says whether it is below the value at the minimum volatility or above the value at the maximum. The present checks use 0.5 and 120, which the default interval refuses anyway, so they cannot show whether a supplied interval is honoured. I use 8 and 30 with the interval 0.2 to 0.6. For a one-year at-the-money call on a spot of 100 at a rate of 0.05, the closed form gives about 6.8 at 0.1, 10.45 at 0.2 and 25.5 at 0.6. That is probably the option in this test, and it has to be checked. On those figures 8 lies above the default minimum but below the supplied one, while 30 lies above the supplied maximum and well below the price at 5.0.

The tolerance needs cases in both directions, because taking the smaller or the larger of the two values would satisfy a single one. The present lines show that bisection with tolerance 0.0 and 28 iterations fails with kBisectionLimit. If the call supplies 1e-4 on that same table, the search should succeed and return exactly what a table with 1e-4 and 28 iterations returns. Comparing the two results is stricter than a check for closeness, and it needs no new numeric margin.

In the other direction I give the table a tolerance of 1.0 and 10 iterations. Ten halvings of the 4.9-wide interval leave about 0.005 in volatility. With a vega of a few tens per unit of volatility, the price is then well within 1.0 of the target, so the table converges by itself. A supplied tolerance of 1e-12 should exhaust the same 10 iterations and report kBisectionLimit. Bisection is the right search for this pair, because its progress per iteration is easy to bound by hand, whereas Brent's depends on the shape of the price curve.

I leave out a supplied tolerance of 0.0 and inverted intervals. Whether the solver validates such values when they come with a call is not something I can state from these checks, and a test should not guess at it. The values I use are ordinary ones that a caller could reasonably pass.

The existing assertions keep their inputs and expected values, and the new cases sit next to the related ones, reusing the same option, market and message text. If the precedence ever breaks, the failing test then names the search and the behaviour involved: returned ends, refusal messages or iteration limits. Nothing in the pricing code has to change for this, since the cases pin the documented rule as it stands.

@@ -25,6 +25,16 @@
     ConfigTable t = ConfigTable::defaults();
     t.solver = ImpliedVolSolver{kind, tolerance, max_iterations};
     return t;
+}
+
+// The interval and tolerance a caller gives with one solve; absent ones are left to the table.
+VolSearch search_within(std::optional<double> low, std::optional<double> high,
+                        std::optional<double> tolerance = std::nullopt) {
+    VolSearch search;
+    search.low = low;
+    search.high = high;
+    search.tolerance = tolerance;
+    return search;
 }
 
 void expect_value_error(const Outcome<double>& out, const std::string& message) {
@@ -93,6 +103,21 @@
     for (double target : {high, high - 0.9e-4}) {
         EXPECT_EQ(*implied_volatility(option, market, ConfigTable::defaults(), valuation_instant(), target), 5.0);
     }
+    // Bounds set in the table replace 0.1 and 5.0...
+    ConfigTable bounded = with_solver(ImpliedVolSolver::Kind::Brent);
+    bounded.solver_low = 0.2;
+    bounded.solver_high = 0.6;
+    for (double end : {0.2, 0.6}) {
+        EXPECT_EQ(*implied_volatility(option, market, bounded, valuation_instant(), analytic_price(c, end)), end);
+    }
+    // ...and bounds given with the call replace either.
+    for (const ConfigTable& table : {ConfigTable::defaults(), bounded}) {
+        for (double end : {0.3, 0.5}) {
+            EXPECT_EQ(*implied_volatility(option, market, table, valuation_instant(), analytic_price(c, end), {},
+                                          search_within(0.3, 0.5)),
+                      end);
+        }
+    }
 }
 
 // Pins the unbracketed-root message, both ends' values included.
@@ -108,6 +133,18 @@
                            message(format_shortest(analytic_price(c, 0.1) - target),
                                    format_shortest(analytic_price(c, 5.0) - target)));
     }
+    // A bound given with the call moves its own end and leaves the other: the
+    // default interval brackets this target, [0.3, 5.0] and [0.1, 0.2] do not.
+    const double between = analytic_price(c, 0.25);
+    ASSERT_TRUE(implied_volatility(option, market, ConfigTable::defaults(), valuation_instant(), between).ok());
+    expect_value_error(implied_volatility(option, market, ConfigTable::defaults(), valuation_instant(), between, {},
+                                          search_within(0.3, std::nullopt)),
+                       message(format_shortest(analytic_price(c, 0.3) - between),
+                               format_shortest(analytic_price(c, 5.0) - between)));
+    expect_value_error(implied_volatility(option, market, ConfigTable::defaults(), valuation_instant(), between, {},
+                                          search_within(std::nullopt, 0.2)),
+                       message(format_shortest(analytic_price(c, 0.1) - between),
+                               format_shortest(analytic_price(c, 0.2) - between)));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     expect_value_error(implied_volatility(option, market, ConfigTable::defaults(), valuation_instant(), nan),
                        message("NaN", "NaN"));
@@ -127,6 +164,12 @@
                        "Target price 0.5 is below value at min vol");
     expect_value_error(implied_volatility(option, market, table, valuation_instant(), 120.0),
                        "Target price 120 is above value at max vol");
+    // Both targets lie inside the default interval's prices, outside those of the one given.
+    const VolSearch narrow = search_within(0.2, 0.6);
+    expect_value_error(implied_volatility(option, market, table, valuation_instant(), 8.0, {}, narrow),
+                       "Target price 8 is below value at min vol");
+    expect_value_error(implied_volatility(option, market, table, valuation_instant(), 30.0, {}, narrow),
+                       "Target price 30 is above value at max vol");
     // A NaN target cannot be compared with the prices; it is refused as below
     // the minimum rather than searched for.
     expect_value_error(implied_volatility(option, market, table, valuation_instant(),
@@ -165,6 +208,19 @@
     expect_value_error(
         implied_volatility(option, market, with_solver(K::Bisection, 0.0, 28), valuation_instant(), target),
         kBisectionLimit);
+    // A tolerance given with the call replaces the table's: a looser one
+    // converges within the limit that just failed...
+    const auto loosened = implied_volatility(option, market, with_solver(K::Bisection, 0.0, 28), valuation_instant(),
+                                             target, {}, search_within(std::nullopt, std::nullopt, 1e-4));
+    ASSERT_TRUE(loosened.ok()) << loosened.error().message;
+    EXPECT_EQ(*loosened,
+              *implied_volatility(option, market, with_solver(K::Bisection, 1e-4, 28), valuation_instant(), target));
+    // ...and a tighter one runs out of iterations where the table's converges.
+    const ConfigTable coarse = with_solver(K::Bisection, 1.0, 10);
+    ASSERT_TRUE(implied_volatility(option, market, coarse, valuation_instant(), target).ok());
+    expect_value_error(implied_volatility(option, market, coarse, valuation_instant(), target, {},
+                                          search_within(std::nullopt, std::nullopt, 1e-12)),
+                       kBisectionLimit);
 }
 
 // Pins the order of the solve's checks: day counts, then the target, then the expiry.
